When a stored-settings check fails, the output is hard to read. A visited setting prints its kind as a bare number, and a mismatch between two walks leaves the reader to find the differing setting in two long lists. A wrong counterpart value does not say what the walk delivered for that path, or whether it reached the path, and an unequal font comparison reports only false. Please make these failures explain themselves in words, and pin the wording used for visited settings and differing walks. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output is poor. What a test prints when it fails is its user interface, because a maintainer reads that output before opening any code. I go through the places where GoogleTest has to show something specific to these settings and ask whether the output alone tells me what went wrong.

The first place is `PrintTo` for `Visited`. It writes the path, a slash, the kind cast to `int`, another slash and the depth. `SettingKind` has five enumerators without explicit values, so they run from 0 to 4. A visited `Part.Width` of kind `Value` at depth 1 therefore prints as `Part.Width/0/1`, and nothing in that text says which number is the kind and which is the depth. With the new wording the same entry prints as `Part.Width (Value, depth 1)`.

To get the name I add a small function, `kindName`, with a `switch` over the five enumerators. I could instead give `SettingKind` its own `PrintTo`, but the enum lives in namespace `mzsf`, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Opening `mzsf` from a test just to place a printer there seems worse than calling a plain function. The `switch` has no `default` branch, so compilers that warn about unhandled enumerators can point here if a sixth kind appears. The `return` after the `switch` covers a value outside the enumeration.

The second place is the comparison of whole walks. `EXPECT_EQ(visited, c.expected)` adds only `c.what` to the output. GoogleTest prints each vector as one long brace-enclosed list, so the reader has to compare two lists entry by entry. Even with readable entries that is tedious, and after one missing entry everything behind it is shifted.

What the reader needs is the first index at which the walks differ, with the setting on each side. `firstDifference` finds it with `std::mismatch`. I use the overload that takes both end iterators, because the two walks can have different lengths and the three-iterator form would read past the end of a shorter expected list.

The edge case is one walk being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the function says "the end" for that side. Suppose the visited list holds `Part.Width` and `Part.Inner`, while the expected list holds only `Part.Width`. Today the output is two lists of unequal length. The new message says `index 1: visited Part.Inner (SubObject, depth 1), expected the end`. The index counts from 0, like the vectors themselves.

I keep `EXPECT_EQ` on the vectors and only append the message. Looping over the entries with one check per entry would be an alternative, but a single missing setting would then produce a run of follow-on failures, and the lengths would need a separate check. The whole-vector comparison is already the right check. It only lacks a pointer to the spot. GoogleTest evaluates the streamed expression only when the check fails, so `firstDifference` does not need to handle equal walks specially.

The third place is the counterpart test. It compares `QVariant` values and `QObject` pointers taken from the maps `seen` and `owners`. The file provides no printer for `QVariant` there, so a mismatch probably shows the bytes of the variant, and a wrong owner shows as an address. Neither tells me what the walk delivered for the path. A local lambda, `handedOver`, now describes the map entries: the class name of the counterpart object, or that there was none, and the value in quotes, or that there was none.

The quotes matter in one case. The comment on the last check distinguishes an invalid `QVariant` from a counterpart whose caption is empty. Without quotes, an empty string would leave a blank at the end of the message. With them, an empty caption reads as the value `""`, while an invalid variant reads as "no value", so the failure text keeps the distinction that the check makes.

There is also a trap in the present lookups. `seen[...]` and `owners[...]` go through the non-const `operator[]` of `QMap`, which inserts a default entry for a missing key. If a check looked a path up that way first, the message evaluated afterwards would find the path present and could never report that the walk missed it. I therefore switch these checks to `value()`, which returns the same default without inserting anything. The comparisons keep their outcome, and "was not visited" becomes a reliable statement.

This does not make the two checks on `Items[1].Caption` any stricter. A path that the walk misses still gives a null owner and an invalid variant, so both still pass for it, as they do now. Whether the walk visits each item is a question for the comparison of whole walks, and I leave it there, because this work concerns the wording of failures.

The fourth place is the font comparison. `EXPECT_TRUE(to == from)` can only report that the expression was false. `TFont::operator==` compares charset, color, height, name and style, so `fontText` prints exactly those five for both fonts. A target still at the class defaults would read `MS Sans Serif, height -11, style 0, color -2147483640, charset 1`, and the line below it would show the source in the same order. I leave pixels per inch out on purpose: the equality ignores it, and listing it would suggest a difference that does not count. I also avoid building this text with `walkSettings`, because a description should not depend on the code that the test is judging.

The wording itself deserves a test, since failure text is otherwise seen only when something is already broken. I pin a `Value` entry and a `Reference` entry as printed through `::testing::PrintToString`, which also confirms that GoogleTest picks up `PrintTo`. For `firstDifference` I pin three cases: an extra visited setting, a missing one, and two entries that differ only in depth. I do not pin the counterpart and font messages, because they are plain concatenations, and one of them contains a class name that comes from the meta-object.

Little else has to change. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`, and the comment above `PrintTo` describes the old number format, so it has to describe the new one. Every existing comparison keeps its operands' values and its macro, so a program that satisfies the present checks satisfies the reworded ones too.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 using namespace mzsf;
 
@@ -96,16 +99,60 @@
     bool operator==(const Visited &) const = default;
 };
 
+// The kind as SettingKind spells it.
+const char *kindName(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Value: return "Value";
+    case SettingKind::Strings: return "Strings";
+    case SettingKind::SubObject: return "SubObject";
+    case SettingKind::Collection: return "Collection";
+    case SettingKind::Reference: return "Reference";
+    }
+    return "unknown kind";
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. Part.Width is
-// printed with the number of its kind and then 1, its depth; without this function a mismatch
-// would show raw bytes.
+// printed as "Part.Width (Value, depth 1)"; without this function a mismatch would show raw
+// bytes.
 void PrintTo(const Visited &v, std::ostream *os)
 {
-    *os << v.path.toStdString() << "/" << int(v.kind) << "/" << v.depth;
+    *os << v.path.toStdString() << " (" << kindName(v.kind) << ", depth " << v.depth << ")";
+}
+
+// For two walks that differ: the first index where they do, and what each has there. One walk may
+// simply stop before the other.
+std::string firstDifference(const std::vector<Visited> &visited,
+                            const std::vector<Visited> &expected)
+{
+    const auto [v, e] =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return "index " + std::to_string(v - visited.begin()) + ": visited " +
+           shown(v, visited.end()) + ", expected " + shown(e, expected.end());
 }
 
 constexpr auto V = SettingKind::Value;
 constexpr auto Sub = SettingKind::SubObject;
+
+// The texts a failed walk is reported with.
+TEST(StoredSettings, AFailedWalkIsReportedInWords)
+{
+    const Visited width{QStringLiteral("Part.Width"), V, 1};
+    const Visited inner{QStringLiteral("Part.Inner"), Sub, 1};
+    const Visited link{QStringLiteral("Link"), SettingKind::Reference, 0};
+    const Visited deeper{QStringLiteral("Part.Width"), V, 2};
+    EXPECT_EQ(::testing::PrintToString(width), "Part.Width (Value, depth 1)");
+    EXPECT_EQ(::testing::PrintToString(link), "Link (Reference, depth 0)");
+    EXPECT_EQ(firstDifference({width, inner}, {width}),
+              "index 1: visited Part.Inner (SubObject, depth 1), expected the end");
+    EXPECT_EQ(firstDifference({width}, {width, inner}),
+              "index 1: visited the end, expected Part.Inner (SubObject, depth 1)");
+    EXPECT_EQ(firstDifference({deeper}, {width}),
+              "index 0: visited Part.Width (Value, depth 2), expected Part.Width (Value, depth 1)");
+}
 
 // The callback's answer steers the walk: true goes into the object just reported, false skips its
 // inside but carries on with the next setting. The expected lists hold Left once, though it is
@@ -169,7 +216,7 @@
             visited.push_back({s.path(), s.kind, s.depth});
             return c.into(s);
         });
-        EXPECT_EQ(visited, c.expected) << c.what;
+        EXPECT_EQ(visited, c.expected) << c.what << ", " << firstDifference(visited, c.expected);
     }
 }
 
@@ -194,15 +241,31 @@
             return true;
         },
         &defaults);
-    EXPECT_EQ(seen[QStringLiteral("Part.Inner.Depth")], QVariant(3));
-    EXPECT_EQ(owners[QStringLiteral("Part.Inner.Depth")], defaults.part()->inner());
-    EXPECT_EQ(seen[QStringLiteral("Caption")], QVariant(QStringLiteral("default")));
-    EXPECT_EQ(seen[QStringLiteral("Items[0].Caption")], QVariant(QStringLiteral("first")));
+    // Said when a check fails. The checks look up with value(), since operator[] would enter a
+    // missing path into the map and it would then pass for visited here.
+    const auto handedOver = [&](const QString &path) {
+        if (!seen.contains(path))
+            return path.toStdString() + " was not visited";
+        const QVariant value = seen.value(path);
+        const QObject *owner = owners.value(path);
+        return path.toStdString() + " came with " +
+               (owner ? owner->metaObject()->className() : "no counterpart") + " and " +
+               (value.isValid() ? "the value \"" + value.toString().toStdString() + "\""
+                                : "no value");
+    };
+    const QString depth = QStringLiteral("Part.Inner.Depth");
+    const QString caption = QStringLiteral("Caption");
+    const QString first = QStringLiteral("Items[0].Caption");
+    const QString second = QStringLiteral("Items[1].Caption");
+    EXPECT_EQ(seen.value(depth), QVariant(3)) << handedOver(depth);
+    EXPECT_EQ(owners.value(depth), defaults.part()->inner()) << handedOver(depth);
+    EXPECT_EQ(seen.value(caption), QVariant(QStringLiteral("default"))) << handedOver(caption);
+    EXPECT_EQ(seen.value(first), QVariant(QStringLiteral("first"))) << handedOver(first);
     // The counterpart has one item only.
-    EXPECT_EQ(owners[QStringLiteral("Items[1].Caption")], nullptr);
+    EXPECT_EQ(owners.value(second), nullptr) << handedOver(second);
     // A null counterpart gives an invalid QVariant, so it can be told from a counterpart whose
     // caption is empty.
-    EXPECT_FALSE(seen[QStringLiteral("Items[1].Caption")].isValid());
+    EXPECT_FALSE(seen.value(second).isValid()) << handedOver(second);
 }
 
 TEST(StoredSettings, AssignCopiesValuesLinesAndOwnedObjectsButNotNameReferencesOrItems)
@@ -240,6 +303,14 @@
     EXPECT_EQ(to->link, nullptr);
     EXPECT_EQ(to->scratch, 0);
     EXPECT_EQ(to->caption, QStringLiteral("标题"));
+}
+
+// The five settings that two fonts are compared by, so a failure shows which of them differs.
+std::string fontText(const TFont &font)
+{
+    return font.name().toStdString() + ", height " + std::to_string(font.height()) + ", style " +
+           std::to_string(int(font.style())) + ", color " + std::to_string(font.color()) +
+           ", charset " + std::to_string(font.charset());
 }
 
 // A font keeps its height exactly: the size, whole points, would round it on the way.
@@ -261,7 +332,7 @@
     EXPECT_EQ(changes.count(), 1);
     // The fonts compare equal although the source has 120 pixels per inch and the target keeps 96,
     // so equality does not take that number into account.
-    EXPECT_TRUE(to == from);
+    EXPECT_TRUE(to == from) << "target: " << fontText(to) << "\nsource: " << fontText(from);
     EXPECT_EQ(to.height(), -14);
     EXPECT_EQ(to.pixelsPerInch(), 96);
 }
